The command line tests say little about coloured text. A coloured verdict is looked for only as a red fragment, so a broken or foreign escape sequence elsewhere in the same output goes unnoticed. Colours in tables are checked only in a left-aligned first column, never in a right-aligned one or where a table is split into blocks. Painting a text has no direct check.

Please cover these cases, including a coloured character of more than one byte. A colour that shifted a column would spoil tables on terminals alone, where it is easily missed. The existing checks must stay as strict as they are.

The verdict test asks whether the terminal output of compare contains the bold red sequence, then "worse", then the reset. The case with `--color always` asks even less, because it only wants `kRed` somewhere in the output. Both are substring checks, and a substring check says nothing about the rest of the text. An escape sequence that lost its final m, or one that moves the cursor, would pass as long as one good red verdict is present.

The table tests have a similar gap. `ColoursHaveNoWidth` paints one field, "worse", in the first column of a table whose two columns are both left aligned. That pins down the padding behind a coloured field. It does not pin down the padding in front of one, which is what a right-aligned column needs, and numbers are usually shown in such columns. It also calls `Text()` with its default width, so colours never meet the decision about which columns fit.

What is missing is a way to look at coloured text as a reader sees it. I want a small function beside `LongestLine` that removes colours and returns the rest. The declaration of `TextTable` describes a colour as ESC [ ... m, so the expression matches an escape character, an opening bracket, any digits and semicolons, and a closing m. For "\033[1;31mworse\033[0m" it returns "worse".

The tempting alternative is to make `LongestLine` itself skip colours. I decide against that, because it would quietly relax every check that already uses it: output that should be plain could then carry escape sequences without being measured as longer. At present "\033[31mworse\033[0m" measures 14, which is five characters for the opening sequence, five for the word and four for the reset. That stays so, and a caller who wants the visible width of 5 takes the colours out first. The comment above `LongestLine` should say this.

The function must be narrow, because the verdict checks lean on what it leaves behind. If it removed any escape sequence, the check that nothing beginning with `kColour` remains would be empty. So "a\033[2Kb", which contains an erase-line sequence, has to come back unchanged, and so does a sequence cut off as "a\033[31". I give these two inputs a check of their own, since a helper that removes too much would make the others pass for the wrong reason.

With that in place, the verdict test can keep the terminal output in a variable and ask two things of it. The red fragment is required exactly as before. Then, with the colours removed, the text must still contain "worse" and must not contain the start of any escape sequence. The output of `--color always` into a pipe gets the same pair. If one sequence there were "\033[1;31" without its m, today's line would still pass on the strength of another verdict, while the new one finds "\033[" left over.

I considered a stronger demand, namely that coloured output without its colours equals the plain output byte for byte. For two runs of the program that rests on compare printing exactly the same text each time, which is probably so but would have to be checked first. For `TextTable`, which is a plain object in the test, there is no such doubt, so I use the equality there and the weaker form for the program.

For the blocks I build a second table with the same fields as the plain one, but with 222222 in bold red and 3 in green. At widths 100, 21, 20 and 3, with two leading columns repeated, its text without colours must equal that of the plain table. Width 21 is the interesting one: 1, 3, 5 and 6 characters with three gaps of two make exactly 21. Counting the eleven characters of the two sequences around 222222 would push that column into another block. I also require the painted field to be in the result, so that a table that dropped colours could not pass.

For right alignment a table of two rows is enough. With "cpu" beside a red 5 and "venc" beside 100, the second column is three wide. The first row therefore needs one blank to fill "cpu", two for the gap and two in front of the 5, which makes five blanks before the escape sequence. The exact text fixes both their number and their place. If the colour counted, the column would be ten wide and the row with 100 would be pushed to the right as well.

Characters of more than one byte belong with this, because width goes wrong in the same way when bytes are counted. A red "é" above "ab" combines the two: it is one column wide, so it is followed by one blank of padding and the gap of two. The row reads as the character, three blanks and x. After the colours are taken out, `LongestLine` must give 5, so the helper and the table agree on what a column is.

`Painted` is the function meant to produce the colours, and it is declared in `text_style.h`. `text_table.h` already brings that header in, but a file that uses the function should include it itself. I check each of the three colours in turn. A default `TextStyle` has colours off and must return "worse" untouched. With colours on, the result must begin with an escape sequence, end with the word and the reset, and become "worse" again when the colours are removed. I do not fix the codes for good and unclear, because only the bold red of a bad verdict is pinned by the terminal check, and the exact shade is a matter of taste.

Everything here is test code and expects what the program's declarations already promise, so no behaviour changes. The one assumption outside these lines is that the test program links the source behind `Painted`. It probably does, since it already uses `TextTable` from the same part of the program, but the build has to confirm it.

@@ -21,6 +21,7 @@
 #include "system_files.h"
 #include "temporary_folder.h"
 #include "text_format.h"
+#include "text_style.h"
 #include "text_table.h"
 
 namespace {
@@ -53,7 +54,14 @@
   return lines;
 }
 
-// In characters of UTF-8.
+// The text as a reader sees it: without colours (ESC [ ... m). Any other escape sequence stays, so a test can
+// still find it.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// In characters of UTF-8. Those of colours count too: WithoutColours takes them out first.
 std::size_t LongestLine(const std::string& text) {
   // The width of a line is its count of bytes that are not UTF-8 continuation bytes (10xxxxxx), so
   // each code point counts as one column. For example, "é" is two bytes but counts 1.
@@ -574,7 +582,10 @@
   // kRed is bold red; kColour is the start of any escape sequence.
   constexpr const char* kRed = "\033[1;31m";
   constexpr const char* kColour = "\033[";
-  EXPECT_THAT(OnTerminal(100, compare).output, HasSubstr(std::string(kRed) + "worse\033[0m"));
+  const std::string painted = OnTerminal(100, compare).output;
+  EXPECT_THAT(painted, HasSubstr(std::string(kRed) + "worse\033[0m"));
+  // Colours are the only escape sequences, and each of them is whole.
+  EXPECT_THAT(WithoutColours(painted), AllOf(HasSubstr("worse"), Not(HasSubstr(kColour))));
   // A non-empty NO_COLOR turns colours off; an empty one, as in the next case, does not.
   EXPECT_THAT(OnTerminal(100, "NO_COLOR=1 " + compare).output,
               AllOf(HasSubstr("worse"), Not(HasSubstr(kColour))));
@@ -585,8 +596,9 @@
   const std::vector<std::string> arguments = {"compare", folder_ / "a", folder_ / "b"};
   // Into a pipe there are no colours, unless --color always asks for them.
   EXPECT_THAT(RunTool(arguments).output, AllOf(HasSubstr("worse"), Not(HasSubstr(kColour))));
-  EXPECT_THAT(RunTool({"compare", folder_ / "a", folder_ / "b", "--color", "always"}).output,
-              HasSubstr(kRed));
+  const std::string always = RunTool({"compare", folder_ / "a", folder_ / "b", "--color", "always"}).output;
+  EXPECT_THAT(always, HasSubstr(kRed));
+  EXPECT_THAT(WithoutColours(always), AllOf(HasSubstr("worse"), Not(HasSubstr(kColour))));
   EXPECT_THAT(RunTool({"compare", folder_ / "a", folder_ / "b", "--color", "alwayz"}).errors,
               HasSubstr("Did you mean always?"));
 }
@@ -610,6 +622,16 @@
   // A column that is too wide alone has a block of its own.
   EXPECT_EQ(table.Text(3, 1),
             "a  key\n1  x\n\na  first\n1    111\n\na  second\n1  222222\n\na  third\n1      3\n");
+  // The same fields with colours come in the same blocks, also at width 21, which the first block fills
+  // exactly.
+  scope::TextTable painted("ll");
+  painted.Add({"a", "key", "first", "second", "third"});
+  painted.Add({"1", "x", "111", "\033[1;31m222222\033[0m", "\033[32m3\033[0m"});
+  for (const std::size_t width : {100U, 21U, 20U, 3U}) {
+    const std::string text = painted.Text(width, 2);
+    EXPECT_THAT(text, HasSubstr("\033[1;31m222222\033[0m")) << width;
+    EXPECT_EQ(WithoutColours(text), table.Text(width, 2)) << width;
+  }
 }
 
 TEST(TextTableTest, ColoursHaveNoWidth) {
@@ -619,6 +641,41 @@
   // Escape sequences are not counted, so "worse" is five wide against "better" at six: one space
   // of padding plus the two-space gap gives three spaces.
   EXPECT_EQ(table.Text(), "\033[31mworse\033[0m   x\nbetter  y\n");
+  // A field that is aligned right has its padding in front of its colour: one blank fills "cpu", two are
+  // the gap, and two fill the 5.
+  scope::TextTable right("l");
+  right.Add({"cpu", "\033[31m5\033[0m"});
+  right.Add({"venc", "100"});
+  EXPECT_EQ(right.Text(), "cpu     \033[31m5\033[0m\nvenc  100\n");
+}
+
+TEST(TextTableTest, AColouredCharacterOfTwoBytesIsOneWide) {
+  scope::TextTable table("ll");
+  table.Add({"\033[31mé\033[0m", "x"});
+  table.Add({"ab", "y"});
+  const std::string text = table.Text();
+  EXPECT_EQ(text, "\033[31mé\033[0m   x\nab  y\n");
+  EXPECT_EQ(LongestLine(WithoutColours(text)), 5U);
+}
+
+TEST(TextStyleTest, OnlyAStyleWithColoursPaints) {
+  const scope::TextStyle plain;
+  scope::TextStyle coloured;
+  coloured.colour = true;
+  for (const scope::Colour colour : {scope::Colour::kGood, scope::Colour::kBad, scope::Colour::kUnclear}) {
+    EXPECT_EQ(scope::Painted("worse", colour, plain), "worse");
+    const std::string painted = scope::Painted("worse", colour, coloured);
+    EXPECT_THAT(painted, AllOf(StartsWith("\033["), EndsWith("worse\033[0m")));
+    EXPECT_EQ(WithoutColours(painted), "worse");
+  }
+}
+
+// The tests of coloured output rely on this: what is not a whole colour must be left for them to find.
+TEST(TextStyleTest, OnlyWholeColoursAreTakenOut) {
+  EXPECT_EQ(WithoutColours("\033[1;31ma\033[0m b"), "a b");
+  // This one erases a line.
+  EXPECT_EQ(WithoutColours("a\033[2Kb"), "a\033[2Kb");
+  EXPECT_EQ(WithoutColours("a\033[31"), "a\033[31");
 }
 
 }  // namespace
